The helpers in the host file tests can turn an I/O failure into a plausible result. The folder count gives 0 for a missing folder and 1 for a regular file, and it gives its failure value for a readable folder with ten or more entries. A read error looks like the end of the contents, and a failed write in `write_file` or in the 10000-byte setup of the regular-file test goes unnoticed. We want correct counts, with -1 only when a folder cannot be listed, and a test failure where such a read or write goes wrong. Otherwise a broken setup gets blamed on the file layer, or hides a fault in it.

The helper most clearly wrong is `entries`. It builds the shell command `test $(ls -A '...' | wc -l) -eq n` and tries n from 0 to 9 until one succeeds. The exit status of `ls` is lost inside the command substitution, because only the output of `wc -l` reaches `test`. The comment on the final return says -1 covers a command that failed every time, but a failing `ls` does not make the command fail. It only makes `wc -l` print 0.

With concrete inputs, `entries(dir + "/none")` for a folder that does not exist returns 0 today, exactly what an empty folder returns. For a regular file, `ls -A` prints the one name, so the result is 1. For a folder with eleven files no n from 0 to 9 matches, and the result is -1 although nothing went wrong. So the failure value appears for a healthy folder and a normal count appears for a failure, which is the reverse of what a check on leftover temporary files needs.

I could repair the shell command, for instance by testing the folder first and raising the limit of the loop, but the count would still have to be guessed through exit statuses, with one shell started per guess. The file already uses POSIX calls such as `mkdtemp` and `stat`, so `opendir` and `readdir` fit in and give the count directly. With them the missing folder and the regular file both give -1, because `opendir` refuses them, and the eleven files give 11. Names that start with a dot still count, and only `.` and `..` are left out. This needs `<dirent.h>`, plus `<cerrno>` for the next point.

`readdir` returns null both at the end of the folder and on an error, so a plain loop would bring back the same kind of mistake in a rarer form. The two cases differ only in `errno`, which `readdir` leaves alone at the end. I therefore clear `errno` before each call and keep the outcome before `closedir`, which may change it. An error partway through then gives -1 and not a partial count.

`read_all` has the same weakness. Its loop ends when `fread` returns 0, which means either the end or an error, and it returns whatever it has collected. On Linux, a directory opened with "rb" gives a stream whose first read fails, so the result today is an empty string, the same as for an empty file. Checking `ferror` after the loop makes the test fail in that case. An `EXPECT_EQ` is right here because the function returns a string and an `ASSERT` macro would not compile in it. It also leaves the stream open for the caller to close, as now.

On the writing side, `write_file` ignores the results of `fputs` and `fclose`. Checking `fputs` alone would not be enough, because short texts normally sit in the stdio buffer and a full disk shows up only when `fclose` flushes them. I check both. The setup that writes `content` before `open_raw` has the same gap with `fwrite` and `fclose`, and there a short file would most likely surface later as a wrong read count from the layer. I use `EXPECT` and not `ASSERT` for the write results, so that the stream is still closed after a failed write. The comment on `write_file` says that a failure ends the helper; since that holds only for a failed open, I reword it.

The new checks compare against success values, so tests whose reads and writes succeed should behave as before. The existing expectations on `entries` use small counts of real folders, where the old and the new way agree.

A test should pin down the cases where the count changes, since nothing else would notice if it drifted back. It checks 0 for the fresh folder, -1 for a missing one, 11 after eleven dot files are written, and -1 for one of those files passed as a folder. The first two together show that empty and missing are now distinct. I do not provoke a read or write error on purpose: the new checks report it as a failure of the running test, and catching that would take more machinery than the one-line checks deserve.

@@ -7,8 +7,10 @@
 #include <cstdlib>
 #include <string>
 
+#include <cerrno>
 #include <csignal>
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +28,8 @@
     char buf[7];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) s.append(buf, n);
+    // fread gives 0 at the end and on an error alike; an error must not pass for shorter contents.
+    EXPECT_EQ(std::ferror(f), 0) << "read error after " << s.size() << " bytes";
     return s;
 }
 
@@ -225,8 +229,8 @@
     {
         FILE* f = std::fopen(name.c_str(), "wb");
         ASSERT_NE(f, nullptr);
-        std::fwrite(content.data(), 1, content.size(), f);
-        std::fclose(f);
+        EXPECT_EQ(std::fwrite(content.data(), 1, content.size(), f), content.size());
+        EXPECT_EQ(std::fclose(f), 0);
     }
     const int h = d.open_raw(name.c_str());
     ASSERT_GE(h, 0);
@@ -290,24 +294,40 @@
     return s;
 }
 
-// Returns void because ASSERT_NE needs that. A failure ends this helper only, and the calling test
-// goes on.
+// Returns void because ASSERT_NE needs that. A failed open ends this helper only, and the calling
+// test goes on.
 void write_file(const std::string& name, const std::string& text) {
     FILE* f = std::fopen(name.c_str(), "wb");
     ASSERT_NE(f, nullptr);
-    std::fputs(text.c_str(), f);
-    std::fclose(f);
-}
-
-// Entries of the folder besides . and ..
+    EXPECT_GE(std::fputs(text.c_str(), f), 0);
+    // Short texts wait in the buffer, so a failed write may show only here.
+    EXPECT_EQ(std::fclose(f), 0);
+}
+
+// Entries of the folder besides . and .., or -1 when it cannot be listed.
 int entries(const std::string& dir) {
-    // std::system hands back only an exit status, so the count is found by trying each number
-    // until the shell's test succeeds. The -A option also counts names that start with a dot.
-    std::string cmd = "test $(ls -A '" + dir + "' | wc -l) -eq ";
-    for (int n = 0; n < 10; ++n)
-        if (std::system((cmd + std::to_string(n)).c_str()) == 0) return n;
-    // Ten or more entries, or a command that failed every time.
-    return -1;
+    DIR* folder = opendir(dir.c_str());
+    if (!folder) return -1;
+    int n = 0;
+    // readdir gives null at the end and on an error alike, and sets errno only on an error.
+    errno = 0;
+    while (const dirent* e = readdir(folder)) {
+        const std::string name = e->d_name;
+        if (name != "." && name != "..") ++n;
+        errno = 0;
+    }
+    const bool failed = errno != 0;
+    closedir(folder);
+    return failed ? -1 : n;
+}
+
+TEST_F(DiskFilesTest, EntriesTellsAnEmptyFolderFromOneItCannotList) {
+    EXPECT_EQ(entries(dir), 0);
+    EXPECT_EQ(entries(dir + "/none"), -1);
+    // Names that start with a dot count too.
+    for (int i = 0; i < 11; ++i) write_file(dir + "/.f" + std::to_string(i), "x");
+    EXPECT_EQ(entries(dir), 11);
+    EXPECT_EQ(entries(dir + "/.f0"), -1);  // a file, not a folder
 }
 
 TEST_F(DiskFilesTest, PendingOutputReplacesTheTargetOnlyWhenCommitted) {
